The setup test that breaks off a run while an earlier configuration file exists does so at the second answer only. A setup that replaced the earlier file too soon, or left its temporary file behind after a later question, would still pass. Cover a Ctrl-C at each question, including the base address and the IRQ line, and check that the home directory stays as it was.

The present check writes an earlier TARVEX1.PRM, answers "2048" to the first question and stops the setup at the second. It then expects the abort box, the earlier content, and a directory listing that holds just TARVEX1.PRM. Those are the right expectations, but they are tried at one early point. The promise that matters is that the earlier file is replaced only once the last answer is in, and a stop at the second answer says little about that.

Suppose the setup renamed its new file over the old one as soon as the base address was known, before asking for the IRQ line. With the present answers, {"2048", "\x04"}, the run never gets that far, so ReadFile(prm) still equals the earlier text and the test passes. With the new case, the final round gives every answer up to "2E8" and then "\x03" at the IRQ line. ReadFile(prm) would then return the new content, and the comparison would fail. In the first round the list is just "\x03", which covers a stop before any answer has been accepted.

I build the complete list of answers once and let the loop grow a list called given, one answer per round. Each round copies given, appends the Ctrl-C and runs the setup. AllEnter probably supplies one empty answer per question and ends at the hardware question, so I turn its last entry into "y" and append "2E8" and "5" to reach the two questions that follow a yes. The "5" itself is never typed, because the last round stops where it would go. Picking only the final question would catch the early rename, but it would miss a leftover file that depends on where the run stops, and a loop costs hardly more code than a single late case.

Both tests need the directory listing, so I move the existing loop into the fixture as FilesInHome. It returns the names in whatever order directory_iterator yields them. That is harmless while the expected list has one entry, but the comment has to say so, since a later test that expects two names would need to sort them. The existing check keeps its expectation and merely gets the names through the helper.

The earlier file is written once, before the loop, and not again in each round. That is deliberate: if one round damaged it, the following rounds would fail too, so the first failure is the one to read. A SCOPED_TRACE with the number of answers given identifies that round. Every round also checks the exit code of 1 and the abort text, so a run that ended for some other reason cannot pass as a clean break-off. The new case relies on each prompt treating Ctrl-C alike, which fits ReadAnswer's declared behaviour of ending the setup on Ctrl-C.

@@ -178,6 +178,15 @@
     return lines;
   }
 
+  // The names of everything in the home directory, in no particular order.
+  std::vector<std::string> FilesInHome() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ShortHome dir;
   std::string prm;
 };
@@ -355,11 +364,30 @@
   RunSetupWith(1, {"2048", "\x04"});
   EXPECT_TRUE(Has(ExitScreen(), "Setup Aborted on Users Request")) << ExitScreen();
   EXPECT_EQ(ReadFile(prm), earlier);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"TARVEX1.PRM"});
+  EXPECT_EQ(FilesInHome(), std::vector<std::string>{"TARVEX1.PRM"});
+}
+
+// Wherever the setup is broken off, up to the very last question, the
+// earlier file is still in its place and alone there.
+TEST_F(SetupTest, CtrlCAtAnyQuestionLeavesTheHomeDirectoryAsItWas) {
+  const std::string earlier = "RBUFF=1024\r\n";
+  dir.Write("TARVEX1.PRM", earlier);
+  // Yes at the hardware question, so that the address and the line are asked.
+  std::vector<std::string> answers = AllEnter();
+  answers.back() = "y";
+  answers.push_back("2E8");
+  answers.push_back("5");
+  std::vector<std::string> given;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answers given: " + std::to_string(given.size()));
+    std::vector<std::string> broken_off = given;
+    broken_off.push_back("\x03");
+    RunSetupWith(1, broken_off);
+    EXPECT_TRUE(Has(ExitScreen(), "Setup Aborted on Users Request")) << ExitScreen();
+    EXPECT_EQ(ReadFile(prm), earlier);
+    EXPECT_EQ(FilesInHome(), std::vector<std::string>{"TARVEX1.PRM"});
+    given.push_back(answer);
+  }
 }
 
 // A completed setup replaces the earlier file with the whole new one, with
